The game-master chat tests say they cover what the window sends "whenever it goes", but several endings and beginnings are missing. Please cover a window destroyed with text still unsent, a late line from the game master after that, a following chat under another session id and name, and a window closed once the connection is lost. Also cover an invitation that is declined, and one accepted after the connection has gone. These are the moments when the server and the player could disagree about whether a chat is running. The repeated steps for typing into the input should be written once.

The comment at the top of this test file promises to check what the window sends when it opens, for each line entered and whenever it goes. That last promise is the widest one, because a window can go in several ways, and a game master's client depends on being told about each of them. I want the cases to match the promise, so I am adding the endings and beginnings that a real session meets besides the ordinary ones.

The server follows the chat through three commands. Command 10 accepts it, 12 carries a line and 11 ends it, each followed by the session id and the game master's name. The window sends 11 from its destructor, so the end should be reported whoever closes the window. That design is worth testing directly: if someone moved the command into the close button's handler, a test that presses the button would still pass, while a window destroyed by other code would leave the chat open on the server.

For that reason the first new test destroys the window with `delete` rather than through a control. It first shows an incoming line and types "half a line" into the input without pressing Enter. The expected record is then exactly one command, "11 42 Ann". Comparing the whole vector matters, because it rejects a second end command and also rejects a "12 42 Ann half a line" sent by mistake as the input loses its focus.

Next comes the game master's line that arrives just after the window has gone. This is an ordinary race between two programs, since the other side may have written before it learned of the end. `GMChatShowIncoming` is meant to do nothing without a window, so the test calls it at that point and expects `TheGMChatGump()` to stay null. A regression here would either use a destroyed history or bring back a window for a chat that is already over.

The same test then continues with a different session. In the lines I am working on, the expected commands all name 42 and Ann, so an implementation that kept the first session's values would satisfy them. I set `GMChatSession` to 7 and "Bea" before opening again. The two acceptances must then read "10 7 Bea", and the history must hold only the welcome line, without Ann's greeting from the earlier chat.

In that second session I enter two lines, "hello" and "my horse is stuck". The expected record is "12 7 Bea hello" followed by "12 7 Bea my horse is stuck". The second text contains blanks, and blanks also separate the id, the name and the text, so it shows that the rest of the line is sent whole. Having two lines also pins their order and shows that the first text does not leak into the second.

The lost connection needs its own test. While `comm.connected` is false, an entered line already leaves nothing in the record, and I expect the end command to behave in the same way. What the player sees matters more, though: the close button must still remove the window, because nobody should be stuck with a dead chat on the desktop. The test draws a frame, drops the connection, presses the button and checks both facts.

I also set the connection back to true afterwards, draw another frame and check the record once more. An end command that was held back and sent later could reach the server when a new chat is already under way, and it might end the wrong one. The present behaviour is to try once and then forget, so an empty record after the reconnection is the right expectation.

The invitation has two outcomes that deserve cases of their own. When it is declined, the box must disappear, no chat window may open and nothing may be sent. I hold the box through a `LiveRef<CGump>`, because the plain pointer may not be read after the click. The test then makes a second offer for session 7 and accepts it, which shows that declining once does not block a later invitation.

The other outcome is an invitation that is accepted too late. The question can stand on the screen for a while, and the connection may be lost in the meantime. The opener checks the connection when it is asked to open, so pressing OK with `comm.connected` false should give no window and no acceptance. I leave out any check on whether the box itself closes in that situation, because that depends on how the box treats a refused opening, and I would rather not fix it by guesswork.

These tests need to type into the input several times, and the steps for that already appear three times: draw a frame, click 20 and 10 pixels inside the input, then type. Adding more copies would bury the point of each test, so the steps move into a fixture helper, `TypeIntoInput`. It does not press Enter, because the test of a refused line has to drop the connection between typing and entering, and the picture wants the text still unsent.

The helper also adds the window's own position to the click. The present expression is `chat->input->x + 20`, which is right only while the window stands at the screen's left edge, because a child's place is relative to its window. For a window at 0, 0 both forms give the same point, so the existing uses do not change. For a window at 30, 40 the present form would click 30 pixels too far left and 40 too high. The reopened window probably stands at 0, 0 as well, but the new test should not depend on that.

A second helper, `OpenPastAcceptance`, opens the window and empties the record, as the test of the refused line does by hand today. It returns null when the opener refuses, so each caller keeps its own `ASSERT_NE`. I considered checking the two acceptances inside the helper, but a failure there would be reported away from the test it belongs to. The tests that care about acceptances use `Open` or the invitation's OK button and compare the commands themselves.

No existing check is dropped or weakened: the refused line must still stay in the input and go out on the next Enter, and the pictures keep their content. I also considered a table of closing methods run through one loop, but the cases differ in what happens before and after the window goes, so separate tests with descriptive names are easier to read when one of them fails. The comment at the top should name the declined invitation too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The game-master chat window on the headless desk: what it sends when it
 // opens, for each line entered and whenever it goes; the opener that waits
 // for a made connection; the layout's divider; the history's kinds and its
-// scroll bar; the focus that leaves it; the invitation and the closing
-// notice; its desktop record; and pictures of the three for a person to see.
+// scroll bar; the focus that leaves it; the invitation, accepted, declined
+// or accepted too late, and the closing notice; its desktop record; and
+// pictures of the three for a person to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     CGumpManager::OpenGMChat();
     return TheGMChatGump();
   }
+  // Opens the window and throws away its two acceptances, so that a test sees only what is sent
+  // afterwards. Null when the opener refuses, as with Open.
+  GMChatGump* OpenPastAcceptance() {
+    GMChatGump* chat = Open();
+    comm.Take();
+    return chat;
+  }
+  // Clicks into the input as a player does and types the text. Enter is left to the test, since
+  // some tests change the connection first or never enter the line. The input's place is relative
+  // to the window, so the window's own place is added.
+  void TypeIntoInput(GMChatGump* chat, const std::u16string& text) {
+    desk.Frame();
+    desk.Click(chat->x + chat->input->x + 20, chat->y + chat->input->y + 10);
+    desk.Type(text);
+  }
   // Walks the manager's list from its head and returns the first gump of the wanted type, or null
   // if there is none. The tests use the null to show that a box did not appear.
   template <class Box>
@@ -84,9 +100,7 @@
   // here.
   EXPECT_TRUE(comm.Take().empty());
 
-  desk.Frame();
-  desk.Click(chat->input->x + 20, chat->input->y + 10);
-  desk.Type(u"hello");
+  TypeIntoInput(chat, u"hello");
   desk.Key(plat::kKeyEnter);
   // A chat line goes out as command 12 with the session's id and name before the text. The input
   // line is cleared only after the connection has taken it.
@@ -108,13 +122,9 @@
 // A line the connection does not take stays in the input line, and the
 // history says it did not go; Enter sends it once the connection takes it.
 TEST_F(GMChatDesk, ALineTheConnectionDidNotTakeStaysToBeSentAgain) {
-  GMChatGump* chat = Open();
-  ASSERT_NE(chat, nullptr);
-  // Throws away the two acceptances, so that the checks below see only what Enter sends.
-  comm.Take();
-  desk.Frame();
-  desk.Click(chat->input->x + 20, chat->input->y + 10);
-  desk.Type(u"hello");
+  GMChatGump* chat = OpenPastAcceptance();
+  ASSERT_NE(chat, nullptr);
+  TypeIntoInput(chat, u"hello");
   comm.connected = false;
   desk.Key(plat::kKeyEnter);
   EXPECT_TRUE(comm.Take().empty());
@@ -126,6 +136,50 @@
   desk.Key(plat::kKeyEnter);
   EXPECT_EQ(comm.Take(), std::vector<std::string>{"12 42 Ann hello"});
   EXPECT_EQ(chat->input->GetLastLineText(), u"");
+}
+
+// The window can go without its close button. The server hears the end all the
+// same, and the next session is a chat of its own.
+TEST_F(GMChatDesk, ADeletedWindowEndsItsChatAndTheNextSessionStartsAfresh) {
+  GMChatGump* chat = OpenPastAcceptance();
+  ASSERT_NE(chat, nullptr);
+  GMChatShowIncoming(u"42 Ann Welcome, traveller.");
+  TypeIntoInput(chat, u"half a line");
+  delete chat;
+  EXPECT_EQ(TheGMChatGump(), nullptr);
+  // The text was never entered, so it goes with the window and only the end is sent.
+  EXPECT_EQ(comm.Take(), std::vector<std::string>{"11 42 Ann"});
+  // A line that arrives late has no history to go to and must not bring the window back.
+  GMChatShowIncoming(u"42 Ann Are you still there?");
+  EXPECT_EQ(TheGMChatGump(), nullptr);
+
+  // Another id and name: whatever was kept from the first session would show in the commands.
+  GMChatSession = {7, u"Bea"};
+  chat = Open();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(comm.Take(), (std::vector<std::string>{"10 7 Bea", "10 7 Bea"}));
+  EXPECT_EQ(Lines(chat->history), std::vector<std::u16string>{u"Welcome to Kestra Online GM chat!"});
+  TypeIntoInput(chat, u"hello");
+  desk.Key(plat::kKeyEnter);
+  TypeIntoInput(chat, u"my horse is stuck");
+  desk.Key(plat::kKeyEnter);
+  EXPECT_EQ(comm.Take(), (std::vector<std::string>{"12 7 Bea hello", "12 7 Bea my horse is stuck"}));
+  delete chat;
+  EXPECT_EQ(comm.Take(), std::vector<std::string>{"11 7 Bea"});
+}
+
+TEST_F(GMChatDesk, AWindowClosedWithoutAConnectionGoesAndItsEndIsNotSentLater) {
+  GMChatGump* chat = OpenPastAcceptance();
+  ASSERT_NE(chat, nullptr);
+  desk.Frame();
+  comm.connected = false;
+  ASSERT_TRUE(desk.ClickOn(chat->closeButton));
+  EXPECT_EQ(TheGMChatGump(), nullptr);
+  EXPECT_TRUE(comm.Take().empty());
+  // An end sent after the connection is back could hit a chat that began in the meantime.
+  comm.connected = true;
+  desk.Frame();
+  EXPECT_TRUE(comm.Take().empty());
 }
 
 TEST_F(GMChatDesk, TheOpenerWaitsForAMadeConnectionAndTakesTheDesktopsPlace) {
@@ -258,6 +312,39 @@
   EXPECT_EQ(chat->input->cursor, -1);
 }
 
+TEST_F(GMChatDesk, ADeclinedInvitationSendsNothingAndTheNextOneCanBeAccepted) {
+  GMChatOfferInvitation();
+  auto* invitation = Front<YesNoBox>();
+  const LiveRef<CGump> invitationLive = invitation;
+  ASSERT_NE(invitation, nullptr);
+  desk.Frame();
+  ASSERT_TRUE(desk.ClickOn(invitation->buttons[kHtmlCancel]));
+  EXPECT_EQ(invitationLive.get(), nullptr);
+  EXPECT_EQ(TheGMChatGump(), nullptr);
+  EXPECT_TRUE(comm.Take().empty());
+
+  GMChatSession = {7, u"Bea"};
+  GMChatOfferInvitation();
+  invitation = Front<YesNoBox>();
+  ASSERT_NE(invitation, nullptr);
+  desk.Frame();
+  ASSERT_TRUE(desk.ClickOn(invitation->buttons[kHtmlOk]));
+  EXPECT_NE(TheGMChatGump(), nullptr);
+  EXPECT_EQ(comm.Take(), (std::vector<std::string>{"10 7 Bea", "10 7 Bea"}));
+}
+
+TEST_F(GMChatDesk, AnInvitationAcceptedAfterTheConnectionWentOpensNoWindow) {
+  GMChatOfferInvitation();
+  auto* invitation = Front<YesNoBox>();
+  ASSERT_NE(invitation, nullptr);
+  desk.Frame();
+  // The connection counts when OK is pressed, not when the question appeared.
+  comm.connected = false;
+  ASSERT_TRUE(desk.ClickOn(invitation->buttons[kHtmlOk]));
+  EXPECT_EQ(TheGMChatGump(), nullptr);
+  EXPECT_TRUE(comm.Take().empty());
+}
+
 // The row under a box's prompt wrapped to the box's width.
 int32_t PromptBottom(HTMLGump* box) {
   int32_t cw = 0, ch = 0;
@@ -297,9 +384,7 @@
   // Kind 4 draws the line in the colours of the player's own messages, so the picture shows them
   // beside the incoming text.
   chat->AddLine(u"Aldric: my horse is stuck", 4, -1, -1, nullptr);
-  desk.Frame();
-  desk.Click(chat->input->x + 20, chat->input->y + 10);
-  desk.Type(u"hello");
+  TypeIntoInput(chat, u"hello");
   desk.Frame();
   gumptest::KeepPicture("gm-chat-window", 640, 480, gumptest::GumpHarness::Shown());
 
